The popup's texts assume that every value they are given is present, and read wrongly when one is not. A blank folder or group name leaves a hole in the sentence, as in "files waiting on ". A last tidy without a valid date claims to have happened "Just now". When the locale has no relative time data, an old tidy is told in thousands of minutes. The Undo label can offer zero files, or call "3 of 3" partial. These cases should give a complete, true text, while texts for ordinary values stay as they are.

The popup's texts are functions of plain values, and the sentences here insert those values without asking whether there is anything to insert. That is fine for a folder called Desktop and a tidy dated this morning. When a value is blank, invalid or zero, the result is still a sentence, but one with a hole in it or one that states something untrue. The untrue ones matter more, because a user cannot tell them from a correct text.

Folder names come first. Both hero sentences test `state.folderNames.isEmpty()`, which asks whether the list has entries and not whether those entries can be read. A list holding one empty string passes the test, so the waiting sentence becomes "files waiting on " with nothing after it. With Desktop and an empty name, `formatList` receives two items and English gives "Desktop and " with a dangling conjunction. A watched folder whose path has no last component, such as the root folder, is probably the way such a name arises.

I could drop blank names inside `joined` and keep the rest. For the waiting sentence that would be wrong in a quiet way: the count covers all the waiting files, so "files waiting on Desktop" would attribute to Desktop files that may lie in the nameless folder. Both hero sentences already have a form without names, "files waiting" and "Nothing is waiting.", and those are true whatever the folders are called. So the hero should list the folders when all of them have a name, and use the short form otherwise. `canList` expresses that rule, and it also covers the empty list that the present condition handles.

The folder-access message is different, because it has no form without names. With a single blank name it now reads "Ziru can’t see your ." for an application called Ziru. Returning an empty text would hide a warning that the user needs, and leaving out only the nameless folder would understate the problem. `CountTexts::folderCountText` already produces a translated phrase for a number of folders, so I can put the nameless ones at the end of the list as a count. Desktop and one blank name then give "Ziru can’t see your Desktop and 1 folder."

An empty list passed to that message has no folder to warn about, so an empty text is the right answer there. The check is on the list itself and not on the names that remain, so a list made up entirely of blank names still produces a warning with a count.

I treat a name of spaces like an empty one, since both look the same on screen. The test uses `trimmed()`, but the names that are shown go into the list unchanged. A name such as "%2" must keep appearing literally, and it does, because the message still inserts both values through one two-argument `arg` call.

A chip has the same weakness with its group name. `groupCountText` puts the number before the name, so nine files in a group without a name read as a 9 followed by nothing. `CountTexts::fileCountText` is the natural replacement, giving "9 files". The Trash chip returns earlier with its own wording, so a blank name there makes no difference. The spoken form of the hero also reads the chips, so it probably gains from this without a change of its own.

The date is the case that actually misinforms. `QDateTime::secsTo` returns 0 when either side is invalid, and 0 is below 60, so a last tidy without a valid date is announced as "Just now". The same happens when `now` is the invalid one. No time can be told from such a pair, so `lastTidyTimeText` should return an empty text before it computes the difference. I leave a valid date that lies ahead of `now` alone: its difference is negative, still under a minute, and "Just now" is a tolerable answer after a small clock correction.

An empty time then reaches `stripDetail`, which joins it to the folder count with a middle dot. Left as it is, that would trade "Just now · 2 folders" for " · 2 folders". So the folder count has to stand alone when the time is empty. When there are fewer than one folder, the function already returns the time itself, which is now empty, and an empty detail is what the function promises when the strip has no second line.

The last-resort wording in `lastTidyTimeText` has a problem of scale. It is used when the locale has no relative time data, and it gives minutes for any age. A tidy three days old is 259,200 seconds, so `minutes` is 4320 and the text is "4,320 min. ago" in English. From 60 minutes on I would show the moment itself, through `QLocale().toString` with `ShortFormat` and the date converted to local time. I include the time of day as well as the date, because a bare clock time could belong to yesterday. At 59 minutes the minute wording still applies.

More relative units in that fallback, such as hours and days, would read more evenly, but they need new plural strings in every language for a path that is seldom taken. The same consideration decides the other cases: each of them can be answered with a text that already exists or with Qt's own formatting, so no translation is left missing.

The Undo label trusts `availability.kind` and ignores the numbers beside it. With kind `all` and a count of 0 it says "Undo last tidy, 0 files", and with kind `some`, 0 of 5, it says "Undo last tidy, 0 of 5 files can be put back". Neither offers anything, so both should say "Nothing to undo". In the other direction, `some` with 3 of 3 describes a complete undo as partial, and a total smaller than the count makes no sense at all. Such a pair should read "Undo last tidy, 3 files".

Those rules are easier to follow as a sequence of conditions than as a `switch` whose cases break out or fall through to one another. First comes the check for nothing to undo, then the partial wording when `of` is larger than `count`, and last the whole-tidy wording. An ordinary `all` of 3 and an ordinary `some` of 2 of 3 still reach the same strings with the same arguments.

Tests should pin down the hero sentences with an empty name, with a name of spaces and with one blank name among good ones, and the access message for no names, blank names and a mixed list. They should also cover a nameless chip, a detail line with an invalid date with and without folders, and the label for `all(0)`, `some(0, 5)` and `some(3, 3)`. The missing-locale-data path is hard to provoke from a test, so its boundary at 60 minutes has to be checked by reading.

@@ -13,6 +13,7 @@
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 
+#include <algorithm>
 #include <memory>
 
 using ViewTexts::appDisplayName;
@@ -24,6 +25,35 @@
 QString joined(const QStringList &names)
 {
     return Text::formatList(names, Text::ListKind::conjunction, Text::ListWidth::wide);
+}
+
+// A name of nothing but spaces leaves the same hole in a sentence as an empty one.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Whether a hero sentence can list these folders. With one of them nameless it uses its
+// form without names: the rest alone would claim the files of the nameless folder.
+bool canList(const QStringList &folderNames)
+{
+    return !folderNames.isEmpty() && std::none_of(folderNames.cbegin(), folderNames.cend(), isBlank);
+}
+
+// The folders by name, the nameless ones counted at the end: "Desktop and 1 folder".
+QString joinedWithNameless(const QStringList &folderNames)
+{
+    QStringList items;
+    qint64 nameless = 0;
+    for (const QString &name : folderNames) {
+        if (isBlank(name))
+            ++nameless;
+        else
+            items.append(name);
+    }
+    if (nameless >= 1)
+        items.append(CountTexts::folderCountText(nameless));
+    return joined(items);
 }
 
 // The spoken word ends with a full stop where the shown one has an ellipsis.
@@ -67,7 +97,7 @@
     const PopoverHeadline &headline = state.headline;
     switch (headline.kind) {
     case PopoverHeadline::Kind::count:
-        if (!state.folderNames.isEmpty()) {
+        if (canList(state.folderNames)) {
             //: Under the big number in the popup; the number is not in this text. Plural by the number of files. The placeholder lists folder names.
             return QCoreApplication::translate("ViewTexts", "files waiting on %1", nullptr, pluralCount(headline.count))
                 .arg(joined(state.folderNames));
@@ -82,7 +112,7 @@
     case PopoverHeadline::Kind::setup:
         return QCoreApplication::translate("ViewTexts", "Set up %1 to start tidying.").arg(appDisplayName());
     case PopoverHeadline::Kind::allTidy:
-        if (!state.folderNames.isEmpty()) {
+        if (canList(state.folderNames)) {
             //: Popup when nothing is waiting. Plural by the number of folders; the number is not in this text. The placeholder lists folder names.
             return QCoreApplication::translate("ViewTexts", "folders are clear: %1", nullptr,
                                                pluralCount(state.folderNames.size()))
@@ -120,6 +150,9 @@
         //: Chip in the popup: a number of files that go to the Trash.
         return QCoreApplication::translate("ViewTexts", "%Ln to the Trash", nullptr, pluralCount(chip.count));
     }
+    // A group without a name still has its number of files.
+    if (isBlank(chip.name))
+        return CountTexts::fileCountText(chip.count);
     return CountTexts::groupCountText(chip.count, chip.name);
 }
 
@@ -146,11 +179,19 @@
 
 QString PopupTexts::unreadableFoldersMessage(const QStringList &folderNames)
 {
-    return QCoreApplication::translate("ViewTexts", "%1 can’t see your %2.").arg(appDisplayName(), joined(folderNames));
+    // No folder, nothing to warn about. Nameless folders do count: the warning must not get lost.
+    if (folderNames.isEmpty())
+        return {};
+    return QCoreApplication::translate("ViewTexts", "%1 can’t see your %2.")
+        .arg(appDisplayName(), joinedWithNameless(folderNames));
 }
 
 QString PopupTexts::lastTidyTimeText(const QDateTime &date, const QDateTime &now)
 {
+    // secsTo() gives 0 when either side is invalid, which would read as "Just now".
+    if (!date.isValid() || !now.isValid())
+        return {};
+
     const qint64 seconds = date.secsTo(now);
     if (seconds < 60)
         return QCoreApplication::translate("ViewTexts", "Just now");
@@ -185,6 +226,9 @@
     }
     // Computed apart: lupdate stops parsing at a division inside translate()'s arguments.
     const qint64 minutes = seconds / 60;
+    // From an hour on the moment itself: nobody reads "4,320 min. ago" as three days.
+    if (minutes >= 60)
+        return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
     //: Fallback when the locale has no relative time data: minutes since the last tidy.
     return QCoreApplication::translate("ViewTexts", "%Ln min. ago", nullptr, pluralCount(minutes));
 }
@@ -216,8 +260,12 @@
         const QString time = lastTidyTimeText(strip.last.date, now);
         if (strip.last.folders < 1)
             return time;
+        const QString folders = CountTexts::folderCountText(strip.last.folders);
+        // A tidy without a valid date: the folders alone, without the separator.
+        if (time.isEmpty())
+            return folders;
         //: Under the last tidy in the popup: when it happened, then how many folders were used.
-        return QCoreApplication::translate("ViewTexts", "%1 · %2").arg(time, CountTexts::folderCountText(strip.last.folders));
+        return QCoreApplication::translate("ViewTexts", "%1 · %2").arg(time, folders);
     }
     case PopoverStrip::Kind::undone:
         // When nothing came back the title already says so.
@@ -234,17 +282,16 @@
 QString PopupTexts::undoLastTidyLabel(const PopoverStrip &strip)
 {
     const UndoAvailability &availability = strip.last.availability;
-    switch (availability.kind) {
-    case UndoAvailability::Kind::all:
-        //: Screen reader name and tooltip of Undo. Plural by the number of files.
-        return QCoreApplication::translate("ViewTexts", "Undo last tidy, %Ln files", nullptr,
-                                           pluralCount(availability.count));
-    case UndoAvailability::Kind::some:
+    // Without a file that can go back there is nothing to offer, whatever the kind says.
+    if (availability.kind == UndoAvailability::Kind::none || availability.count < 1)
+        return QCoreApplication::translate("ViewTexts", "Nothing to undo");
+    // Partial only when the total is the larger number: "3 of 3" is the whole tidy.
+    if (availability.kind == UndoAvailability::Kind::some && availability.of > availability.count) {
         //: Screen reader name and tooltip of a partial Undo. Placeholder 1 is how many can be put back, 2 the total with its noun.
         return QCoreApplication::translate("ViewTexts", "Undo last tidy, %1 of %2 can be put back")
             .arg(number(availability.count), CountTexts::fileCountText(availability.of));
-    case UndoAvailability::Kind::none:
-        break;
-    }
-    return QCoreApplication::translate("ViewTexts", "Nothing to undo");
-}
+    }
+    //: Screen reader name and tooltip of Undo. Plural by the number of files.
+    return QCoreApplication::translate("ViewTexts", "Undo last tidy, %Ln files", nullptr,
+                                       pluralCount(availability.count));
+}
